The three shelving units in the garage showroom all hold exactly the same goods: the same boxes and drums, in the same places, with the same gaps. One unit is on the left wall, one on the right wall and one on the front wall, so a camera moving round the car meets the same shelf three times and the room looks copied.

Give each unit its own goods. The left unit should stay as it is, the right one should hold paint tins, and the front one crates of parts. The goods must fit between the shelves, and the room must stay cheap to draw.

Shelving takes a mesh, a wall, a position along it and a width, and nothing that says what the unit holds. The goods are chosen by a counter k that starts at 0 inside the function, so each call walks through the same sequence. The three calls, on the left, right and front walls, all pass a width of 2.2, so even the spacing is equal. The units are therefore identical apart from where they stand.

The sequence is easy to trace. Three shelves are stocked with three places each, so k runs from 0 to 8. A place is left empty when k % 4 == 3, which is k = 3 and k = 7. A drum is drawn when k % 3 == 1, which would be 1, 4 and 7, but 7 is already empty, so drums stand at 1 and 4. The other places go to the else branch, which by the comment is the boxes. Every unit gets this result.

The smallest remedy is to start k at a different number for each unit. That moves the gaps and drums, but the shelves still hold the same two kinds of goods, and from a distance the units would still look alike. The request is for different goods, so I want the caller to say what a unit holds. A small scoped enum, Stock, with Boxes, Tins and Crates, does that and makes the three calls readable. I give the parameter no default, because a default would let a fourth unit repeat the first one unnoticed.

Boxes comes first in the enum so that its value is 0. The empty-place test becomes (k + int(stock)) % 4 == 3, which moves the gaps as well as changing the goods. For Boxes the sum is just k, so the gaps stay at 3 and 7, and the drum and box branches run for the same places as before. For Tins the gaps fall at k = 2 and 6, and for Crates at k = 1 and 5. The left unit, which is in the menu's view, therefore keeps its present shape.

For the tins, a place holds two side by side, and a third rests on them when k is even. With gaps at 2 and 6, the even places left are 0, 4 and 8, so the larger groups lie on a diagonal across the three shelves. The tins have a radius of 0.11 and stand 0.13 either side of the middle of the place, so 0.04 remains between them. The third tin, centred over that gap, overlaps both lids.

Height is the limit to watch. The stocked shelves are at 0.25, 0.95 and 1.65, and the shelf above the last of them is at 2.3, so the third shelf has the least room. Its boards are 0.04 thick, so goods stand at 1.69. Two layers of tins at 0.24 each reach 2.17, which leaves 0.13 under the top shelf. The lower shelves have 0.7 between them, so they have more room still.

Crates follow the same approach. A place holds one crate, or two stacked when k % 4 == 0, which again means 0, 4 and 8, and none of those is a gap for this stock. On the third shelf two crates of 0.24 also end at 2.17, and the steel parts on top add 0.05, which makes 2.22. In depth, a crate starts 0.05 from the wall and is 0.4 deep, so its front is at 0.45 and inside the shelf depth of 0.5. The white card sits at 0.455, just clear of the front, so the two surfaces do not fight for the same depth.

The tins need a look of their own. The cell list has fifteen names in four columns, so the fourth row has one place left, and TinLabel takes it. CellCount becomes 16, which is still four rows provided the picture's height is rounded up to whole rows, as it probably is. The crates need no new cell: Drum already gives a blue surface with darker bands that reads as slats on a flat side, Housing gives the plain white card, and Steel gives the parts.

I split each tin into a body and a lid instead of copying the drum's single four-point profile. The single profile shares one range of picture coordinates between wall and lid, so a label meant for the wall could run onto the top. A body of two points should span the cell from end to end, and the lid can use the Steel cell. The label is painted symmetrically, with rims on rows 0 to 4 and 59 to 63 and the band on rows 21 to 42, so it looks right whichever end of the profile maps to the top row.

Cost stays modest. Everything still goes into the one props mesh with the one picture, so no renderer or material is added. The tins unit has seven filled places, which gives 17 tins of 8 sides each. The crates unit has seven filled places and ten crates, each of them a box and a flat card. That is more geometry than before, but it is small shapes built once, so I do not see a reason to lower the side count below the drum's 8.

Nothing outside this code has to change. The garage scene calls garage_room::Build(scene), and that call keeps its form; Shelving and its new parameter are internal. The comment inside the loop promises boxes and drums on each shelf, which is no longer true for two of the units, so it has to speak of the unit's stock instead.

A test here should work on the finished props mesh, since the helpers are internal. It could check that the vertices near the right and front units no longer match the left unit once each is moved into its wall's own frame, and that no goods on the third shelf rise above 2.3. How tins and crates look from the shop's and orbit's cameras is a matter for the eye, so I would also view the room in both.

@@ -77,7 +77,7 @@
     Wood, Steel, Rubber, RedChest,
     Pegboard, Door, Hazard, Panel,
     PosterSunset, PosterGauge, PosterFlag, Cardboard,
-    Drum, Housing, DarkSteel, CellCount
+    Drum, Housing, DarkSteel, TinLabel, CellCount
 };
 constexpr int kCell = 64, kColumns = 4;
 
@@ -177,6 +177,12 @@
     });
     PaintCell(*t, Housing, [](int, int, float, float) { return Color{0.85f, 0.86f, 0.88f, 1}; });
     PaintCell(*t, DarkSteel, [](int x, int y, float, float) { return Shade({0.3f, 0.31f, 0.34f, 1}, 0.95f + 0.08f * Noise(x, y, 31)); });
+    PaintCell(*t, TinLabel, [](int x, int y, float, float) {
+        // Steel rims at both ends and a white label with a broad colour band, the same either way up.
+        if (y < 5 || y > 58) return Shade({0.6f, 0.62f, 0.66f, 1}, 0.95f + 0.08f * Noise(x / 3, y, 37));
+        if (y > 20 && y < 43) return Color{0.9f, 0.42f, 0.1f, 1};
+        return Color{0.88f, 0.87f, 0.82f, 1};
+    });
     return t;
 }
 
@@ -248,7 +254,44 @@
     }
 };
 
-void Shelving(MeshData& m, const Wall& wall, float along, float width)
+/// What a shelving unit holds. The value also moves the unit's empty places.
+enum class Stock {
+    Boxes,  ///< cardboard boxes and drums
+    Tins,   ///< paint tins in twos and threes
+    Crates, ///< blue crates of steel parts
+};
+
+/// `count` paint tins (two or three) in one place of a shelf whose top is at `y`: two side by
+/// side, the third on top of them.
+void PaintTins(MeshData& m, const Wall& wall, float along, float y, int count)
+{
+    const float radius = 0.11f, height = 0.24f;
+    for (int i = 0; i < count; ++i) {
+        const bool upper = i == 2;
+        const float foot = upper ? y + height : y;
+        const float at = upper ? along : along + (i == 0 ? -0.13f : 0.13f);
+        const Vec3 c = wall.At(at, 0, 0.25f);
+        // The lid is a shape of its own, so the label covers the side and nothing else.
+        Upright(m, TinLabel, {{radius, foot}, {radius, foot + height}}, 8, c.x, c.z);
+        Upright(m, Steel, {{radius, foot + height}, {0, foot + height}}, 8, c.x, c.z);
+    }
+}
+
+/// `count` crates stacked in one place of a shelf whose top is at `y`: a white card on the front
+/// of each, and steel parts showing over the topmost.
+void PartsCrates(MeshData& m, const Wall& wall, float along, float y, float width, int count)
+{
+    const float height = 0.24f;
+    for (int i = 0; i < count; ++i) {
+        const float foot = y + height * float(i);
+        wall.Box(m, Drum, along, foot, width, height, 0.4f, 0.05f);
+        wall.Sheet(m, Housing, along, foot + 0.08f, 0.16f, 0.08f, 0.455f);
+    }
+    const float top = y + height * float(count);
+    for (float s : {-1.0f, 0.0f, 1.0f}) wall.Box(m, Steel, along + s * width * 0.27f, top, width * 0.2f, 0.05f, 0.28f, 0.11f);
+}
+
+void Shelving(MeshData& m, const Wall& wall, float along, float width, Stock stock)
 {
     const float depth = 0.5f, height = 2.4f;
     for (float s : {-1.0f, 1.0f}) {
@@ -258,12 +301,16 @@
     int k = 0;
     for (float y : {0.25f, 0.95f, 1.65f, 2.3f}) {
         wall.Box(m, Wood, along, y, width, 0.04f, depth);
-        // Boxes and drums on each shelf but the top one, a different few on each.
+        // The unit's stock on each shelf but the top one, a different few on each.
         if (y > 2) break;
         for (int i = 0; i < 3; ++i, ++k) {
             const float at = along - width * 0.32f + float(i) * width * 0.3f;
-            if (k % 4 == 3) continue;
-            if (k % 3 == 1) {
+            if ((k + int(stock)) % 4 == 3) continue;
+            if (stock == Stock::Tins) {
+                PaintTins(m, wall, at, y + 0.04f, k % 2 == 0 ? 3 : 2);
+            } else if (stock == Stock::Crates) {
+                PartsCrates(m, wall, at, y + 0.04f, width * 0.24f, k % 4 == 0 ? 2 : 1);
+            } else if (k % 3 == 1) {
                 const Vec3 c = wall.At(at, 0, 0.25f);
                 Upright(m, Drum, {{0.16f, y + 0.04f}, {0.16f, y + 0.5f}, {0.16f, y + 0.5f}, {0, y + 0.5f}}, 8, c.x, c.z);
             } else {
@@ -388,7 +435,7 @@
     Workbench(m, left, 3.0f, 3.0f);
     ToolBoard(m, left, 3.0f, 2.8f);
     ToolChest(m, left, 5.3f);
-    Shelving(m, left, 7.2f, 2.2f);
+    Shelving(m, left, 7.2f, 2.2f, Stock::Boxes);
     left.Sheet(m, PosterFlag, -0.8f, 1.7f, 0.9f, 1.2f, 0.02f);
     // Back wall: posters beside the roller door.
     RollerDoor(m, back, doorAt, doorWidth, 3.6f);
@@ -396,14 +443,14 @@
     back.Sheet(m, PosterGauge, -3.9f, 1.8f, 1.0f, 1.35f, 0.02f);
     back.Sheet(m, PosterFlag, 7.2f, 1.9f, 0.9f, 1.2f, 0.02f);
     // Right wall (in the shop's view): shelves, a second bench and board, posters.
-    Shelving(m, right, -6.5f, 2.2f);
+    Shelving(m, right, -6.5f, 2.2f, Stock::Tins);
     Workbench(m, right, -2.2f, 2.6f);
     ToolBoard(m, right, -2.2f, 2.4f);
     right.Sheet(m, PosterSunset, 1.8f, 1.8f, 1.0f, 1.35f, 0.02f);
     right.Sheet(m, PosterGauge, 3.6f, 1.8f, 1.0f, 1.35f, 0.02f);
     ToolChest(m, right, 6.0f);
     // Front wall, behind the menu's camera: shelves and a board for the orbit's far side.
-    Shelving(m, front, 4.0f, 2.2f);
+    Shelving(m, front, 4.0f, 2.2f, Stock::Crates);
     ToolBoard(m, front, -2.5f, 2.6f);
     front.Sheet(m, PosterGauge, 0.6f, 1.8f, 1.0f, 1.35f, 0.02f);
 
